The two tests that press Exit while the configuration window is still working on the meter each write out the same steps. Both queue the press so that it lands inside a read's reply wait, and both record what the meter has received when the window unloads. Each copy differs slightly, and the reason for queueing is explained twice, so a correction to one can easily miss the other. The shared steps should exist once, leaving each test with its own timing and its own expectations. Every check must stay as strict as today.

Both tests answer the same question at different moments: does the window let go of the meter only after its current work has ended? One presses Exit when the meter receives `R 7` during a page update, the other when it receives `R 29` during the first refresh. Around that one difference they share two pieces of plumbing: a connection to `form_unit_select1::unloaded` that records the state at that instant, and a queued click on `Command_exit`. Both pieces are written out in full in each test.

The copies have already drifted in form. The page update test keeps `atUnload` and `openAtUnload`, while the first refresh test keeps `loadingAtUnload` and `atUnload`. One queued lambda captures everything by reference and clears the transcript before the click, the other captures only `window` and just clicks. The comment about the late reply wait is repeated word for word. Someone reading the second test has to compare it with the first to find out which differences matter.

The queueing is the delicate part, which is why I want it in one place. `atCommand` runs its function on the window's thread while the meter holds back the reply, and that function must not talk to the meter itself. A direct click could start work that does so. `Qt::QueuedConnection` lets the function return first, and the click is then handled by the events that run inside the read's reply wait. A later change to one copy that lost this property would be easy to overlook.

I put two small things in the unnamed namespace. `pressExitInTheReplyWait` takes the window, queues the click on it and carries the explanation. `AtUnload` is a struct holding `commands`, `loading` and `windowOpen`, with a `watch` function that connects to `unloaded` and fills all three. The tests then read as what they are: watch the window, press Exit at a given command, and check what was recorded.

I considered folding both tests into one data-driven test with the command as a column, since the skeletons look alike. I decided against it. The first test needs an open, idle window before it starts and holds it in a `QPointer`. The second has no window until Configure is clicked, so it has to fetch the window from `rig.opener` inside the `atCommand` function. Their expectations differ as well. A merged body would branch on the row for nearly every step and be harder to follow than two short tests.

The one real difference between the clicks is the `clearTranscript` call in the page update test. It has to run immediately before the click, because the test then checks that no `R 234` follows Exit. Clearing earlier, directly in the `atCommand` function, would move the starting point of that check. So the helper accepts an optional `justBefore` function and runs it in the same queued call, ahead of the click. The first refresh test passes nothing, and an empty `std::function` is simply skipped.

The initial values in `AtUnload` matter. Today `openAtUnload` and `loadingAtUnload` both start as true, so a signal that never arrives cannot satisfy a check that expects false. I keep that: `loading` and `windowOpen` start as true and `commands` starts empty. If `unloaded` were never emitted, the page update test would still stop at the check that the command list is not empty, and the first refresh test would still stop at the check that `loading` is false.

Take the page update test with a recorded list that ends in `R 012`, `R 013`, `R 106`, `R 017`. Under the present lines `atUnload.last()` is `R 017` and the comparison passes; under the new lines `atUnload.commands.last()` gives the same text. If the window unloaded too early and the list ended in `R 007`, both forms would fail on the same comparison. If the list held `R 234`, both would fail on the next check, the one that guards against a second update.

For the first refresh test, suppose the recorded list has `R 029` at index 20 and its last `R 247` at index 60. Today `lastIndexOf` and `indexOf` on `atUnload` compare 60 with 20 and pass, and the same calls on `atUnload.commands` do too. A window that unloads right after the interrupted read would have no `R 247` at all, so the `contains` check fails in either form. The commands still come from `distinctCommands`, so a retry sent by the link is folded as before.

Each test now records one value that it does not check: `loading` in the page update test and `windowOpen` in the first refresh test. Both are plain reads. The signal is emitted while the window still exists, just before it is deleted, so calling `isLoading` there is as safe in one test as in the other. I do not add checks on these extra values, because this work is about the duplication and the existing expectations should remain recognisable.

Lifetime needs some care. `watch` captures `this` and a reference to the rig, so the `AtUnload` object has to stay where it is and both must outlive the window's signal. The tests declare it as a local after the rig, exactly where the captured locals stand today, so the order of destruction is the same as now. A comment states the requirement. In the queued call, the window is also the context object, so Qt drops the call if the window is gone before it runs.

Beyond that, the helpers need `<functional>` for the optional function and `<utility>` for `std::move`, which I include directly. No test is needed for the helpers themselves, since the two Exit tests exercise them completely. What those tests must go on pinning down is that the last command of a page update is `R 017`, that no `R 234` follows Exit, that the first refresh reaches `R 247` before the window unloads, and that `ConfigWindowOpen` is false afterwards.

@@ -16,8 +16,41 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// What the meter had received and how the window stood at the moment it unloaded. Until then the values are
+// ones that no check of a finished Exit accepts.
+struct AtUnload {
+    QStringList commands;
+    bool loading = true;
+    bool windowOpen = true;
+
+    // Records when window unloads; this object and the rig must stay in place until then.
+    void watch(const ConfigWindowRig& rig, form_unit_select1* window) {
+        QObject::connect(window, &form_unit_select1::unloaded, [this, &rig, window] {
+            commands = rig.f.sim.distinctCommands();
+            loading = window->isLoading();
+            windowOpen = rig.f.ctx->flags.ConfigWindowOpen;
+        });
+    }
+};
+
+// Presses Exit while a read waits for its reply; to be called from that read's atCommand. The press is
+// queued: the window's events run inside the read's (late) reply wait. justBefore, when given, runs there
+// too, right before the press.
+void pressExitInTheReplyWait(form_unit_select1* window, std::function<void()> justBefore = {}) {
+    QMetaObject::invokeMethod(
+        window,
+        [window, justBefore = std::move(justBefore)] {
+            if (justBefore)
+                justBefore();
+            window->findChild<QPushButton*>("Command_exit")->click();
+        },
+        Qt::QueuedConnection);
+}
 
 class RefusingPrinter : public Printer {
 public:
@@ -234,31 +267,20 @@
         ConfigWindowRig rig;
         QPointer<form_unit_select1> window = rig.configure();
         QVERIFY(window);
-        QStringList atUnload;
-        bool openAtUnload = true;
-        connect(window, &form_unit_select1::unloaded, [&] {
-            atUnload = rig.f.sim.distinctCommands();
-            openAtUnload = rig.f.ctx->flags.ConfigWindowOpen;
-        });
+        AtUnload atUnload;
+        atUnload.watch(rig, window);
         rig.f.sim.meter->delayReplies(-1, 20); // a slow meter keeps the update on the stack a while
         bool inAnUpdate = false;
         rig.f.sim.atCommand("R 7", window, [&] {
             inAnUpdate = window->pageUpdateBusy();
-            // Queued: the window's events run inside this read's (late) reply wait.
-            QMetaObject::invokeMethod(
-                window,
-                [&] {
-                    rig.f.sim.meter->clearTranscript();
-                    window->findChild<QPushButton*>("Command_exit")->click();
-                },
-                Qt::QueuedConnection);
+            pressExitInTheReplyWait(window, [&] { rig.f.sim.meter->clearTranscript(); });
         });
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 8000);
         QVERIFY(inAnUpdate);
-        QVERIFY(!atUnload.isEmpty());
-        QCOMPARE(atUnload.last(), QString("R 017"));
-        QVERIFY(!atUnload.contains("R 234")); // no second update started after Exit
-        QVERIFY(!openAtUnload);
+        QVERIFY(!atUnload.commands.isEmpty());
+        QCOMPARE(atUnload.commands.last(), QString("R 017"));
+        QVERIFY(!atUnload.commands.contains("R 234")); // no second update started after Exit
+        QVERIFY(!atUnload.windowOpen);
         QVERIFY(!rig.f.ctx->flags.ConfigWindowOpen);
     }
 
@@ -268,26 +290,19 @@
         QVERIFY(rig.start());
         // A slow meter: the refresh outlasts the page timer's first tick, which stops the timer on Exit.
         rig.f.sim.meter->delayReplies(-1, 30);
-        bool loadingAtUnload = true;
-        QStringList atUnload;
+        AtUnload atUnload;
         QObject context;
         rig.f.sim.atCommand("R 29", &context, [&] {
             form_unit_select1* window = rig.opener->window();
-            connect(window, &form_unit_select1::unloaded, [&, window] {
-                loadingAtUnload = window->isLoading();
-                atUnload = rig.f.sim.distinctCommands();
-            });
-            // Queued: the window's events run inside this read's (late) reply wait.
-            QMetaObject::invokeMethod(
-                window, [window] { window->findChild<QPushButton*>("Command_exit")->click(); },
-                Qt::QueuedConnection);
+            atUnload.watch(rig, window);
+            pressExitInTheReplyWait(window);
         });
         rig.f.prompter.inputAnswers << "4093";
         rig.f.window->findChild<QPushButton*>("Command_cfg")->click();
         QTRY_VERIFY_WITH_TIMEOUT(rig.opener->window() == nullptr, 8000);
-        QVERIFY(!loadingAtUnload);
-        QVERIFY(atUnload.contains("R 247"));
-        QVERIFY(atUnload.lastIndexOf("R 247") > atUnload.indexOf("R 029"));
+        QVERIFY(!atUnload.loading);
+        QVERIFY(atUnload.commands.contains("R 247"));
+        QVERIFY(atUnload.commands.lastIndexOf("R 247") > atUnload.commands.indexOf("R 029"));
         QVERIFY(!rig.f.ctx->flags.ConfigWindowOpen);
     }
 
